The software backend can redraw just parts of a frame, but it only does so correctly for boxes that are whole tiles wide and never share a tile row. When two boxes lie side by side, the second loses the quads that should be painted in it. When a box starts or ends inside a tile, translucent quads are blended a second time over old pixels next to it. Partial redraws should accept boxes in any order, position and overlap, and leave the same pixels as a full redraw, provided the boxes cover everything that changed. Boxes that work today should give the same picture.

`End` paints a frame in the spans held in `rows_`, and an empty list becomes one span of the whole output. For each span it clamps the four edges and, if the span is narrower than the target, calls `occlusion_.HideOutsideColumns`. It then clears the span's columns, or copies them from the background, and calls `FillQuad` for the quads from `under` on. `FillQuad` receives the full `target_`, not the narrowed `columns`, so the occlusion grid is the only thing that keeps quads inside the span's columns. That makes the grid's granularity part of what a span may look like.

The first problem follows from the grid being built once, before the loop. `HideOutsideColumns` marks tiles as hidden in every tile row that the span touches, and nothing in the loop restores them. On a 640 x 480 target, take the boxes rows 0 to 16, columns 0 to 64, and rows 0 to 16, columns 320 to 384. The first one paints correctly but hides every tile of that tile row outside columns 0 to 64. When the second one comes, its columns are cleared or copied from the background, and then `FillQuad` skips its tiles. The box ends up black or showing only the still background.

The second problem concerns edges inside a tile. Tiles are 32 pixels wide, and only tiles wholly outside the columns are hidden. A box with columns 40 to 100 therefore leaves the tiles at 32 to 64 and 96 to 128 open. The clear covers columns 40 to 99, but the quads are painted over 32 to 127. In the margins a translucent quad is blended over the previous frame's finished pixels, so a shadow or a fade gets darker there with each partial redraw.

Neither problem shows with the spans that `ChangedRows` returns, because those are sorted, disjoint in rows and made of whole tiles. `SetRows`, however, takes any list of `RowSpan`, and its comment promises that every pixel is computed the same way whether or not the frame is limited. A caller that knows its own damage boxes, say two small animations next to each other, should be able to pass them as they are. I want `End` to turn whatever it gets into a form the grid can handle.

The smallest alternative is to call `occlusion_.Build` again for each span. That gives the second box its tiles back, but it goes over the quads once more for every box, paints overlapping areas twice and does nothing for edges inside a tile. Merging boxes that share a tile row into one bounding box is better but can be wasteful. A tall, narrow box beside a short one far to the right would become a tall, wide one, although the two meet in a single tile row.

So I work per tile row, in a helper called `PaintParts`. For each tile row it clips every box to that row and to the output, and takes the union of what remains. It then widens the columns to whole tiles, with the right edge limited to the output width. Consecutive parts whose rows touch and whose columns are equal are joined, so an ordinary tall box remains one part and the workers still get all its bands in one `Run`. Each tile row contributes to at most one part, which means that hiding tiles for one part can no longer affect another.

For the two boxes above, the result is one part with rows 0 to 16 and columns 0 to 384. The gap between them is redrawn too, which costs a little time but gives those pixels their value for this frame. The single box at columns 40 to 100 becomes columns 32 to 128, so the cleared area and the painted area agree. If a box with rows 0 to 160 and columns 0 to 32 meets one with rows 0 to 16 and columns 320 to 352, the first tile row becomes a part with columns 0 to 352. Rows 16 to 160 keep columns 0 to 32.

Rows are not widened to whole tiles. The bands already take exact row limits and the grid is only looked up by row, so a single box with rows 5 to 21 is still painted as rows 5 to 21. Two boxes in the same tile row are joined from the earliest row to the latest, including any rows between them. Boxes that are empty, inverted or outside the output contribute nothing. The whole-output default is still chosen only when the list itself is empty, so a list of nothing but off-screen boxes still draws nothing.

Because the parts come out clipped and non-empty, the clamped locals in the loop and the check for equal left and right have no job left. The loop can read the part's own fields, and a part narrower than the target is exactly the case that needs tiles hidden. The limit for drawing on the calling thread now applies to the part's area. That decides only which threads do the work, not what the pixels are. Spans that are already whole tiles and disjoint in rows describe the same area as before, at most with touching spans of equal columns joined.

A test should draw one frame in full, change some quads, and redraw only the boxes covering the change, then compare the buffer with a full drawing of the second frame. The cases worth pinning down are two boxes side by side in one tile row, boxes given in reverse order, overlapping boxes, and a box with columns 40 to 100 under a translucent quad. The tall box beside a short one is a good check that parts split and join correctly. The translucent quad matters, because opaque quads would hide the double blending.

@@ -8,6 +8,39 @@
 namespace platform {
 namespace {
 constexpr int kOwnThreadPixels = 256 * 256;
+
+// What to paint for any boxes asked for: inside the output, in whole tile columns, sorted,
+// and at most one part in each tile row. The occlusion grid hides what lies outside a part
+// by whole tiles, so boxes that meet in a tile row are painted there as one part around them
+// all; in the other tile rows each box keeps its own columns.
+std::vector<RowSpan> PaintParts(const std::vector<RowSpan>& boxes, int width, int height) {
+    constexpr int kRows = OcclusionGrid::kTileHeight, kColumns = OcclusionGrid::kTileWidth;
+    std::vector<RowSpan> parts;
+    for (int top = 0; top < height; top += kRows) {
+        const int bottom = std::min(top + kRows, height);
+        RowSpan part{bottom, top, width, 0};
+        for (const RowSpan& box : boxes) {
+            const int begin = std::max(box.begin, top), end = std::min(box.end, bottom);
+            const int left = std::max(box.left, 0), right = std::min(box.right, width);
+            if (begin >= end || left >= right) continue;
+            part.begin = std::min(part.begin, begin);
+            part.end = std::max(part.end, end);
+            part.left = std::min(part.left, left);
+            part.right = std::max(part.right, right);
+        }
+        if (part.Rows() <= 0) continue;
+        part.left = part.left / kColumns * kColumns;
+        part.right = std::min((part.right + kColumns - 1) / kColumns * kColumns, width);
+        RowSpan* above = parts.empty() ? nullptr : &parts.back();
+        if (above && above->end == part.begin && above->left == part.left &&
+            above->right == part.right) {
+            above->end = part.end;
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 SoftBackend::SoftBackend(int threads) : workers_(threads) {}
@@ -56,34 +89,30 @@
     const size_t under = background_.Update(quads_, target_.width, target_.height, workers_);
     stillQuads_ = under;
     if (rows_.empty()) rows_.push_back({0, target_.height, 0, target_.width});
-    for (const RowSpan& span : rows_) {
-        const int first = std::clamp(span.begin, 0, target_.height);
-        const int last = std::clamp(span.end, first, target_.height);
-        const int left = std::clamp(span.left, 0, target_.width);
-        const int right = std::clamp(span.right, left, target_.width);
-        if (left == right) continue;
-        // Outside the span's columns nothing is painted, and only its own columns cleared.
-        if (left > 0 || right < target_.width) {
-            occlusion_.HideOutsideColumns(first, last, left, right);
+    for (const RowSpan& part : PaintParts(rows_, target_.width, target_.height)) {
+        // Outside the part's columns nothing is painted, and only its own columns cleared.
+        // No other part lies in these tile rows, so none loses tiles it has to paint.
+        if (part.Columns() < target_.width) {
+            occlusion_.HideOutsideColumns(part.begin, part.end, part.left, part.right);
         }
-        const RasterTarget columns{target_.pixels + left, right - left, target_.height,
+        const RasterTarget columns{target_.pixels + part.left, part.Columns(), target_.height,
                                    target_.stride};
         auto band = [&](int r0, int r1) {
             if (under > 0) {
-                background_.Copy(columns, left, first + r0, first + r1);
+                background_.Copy(columns, part.left, part.begin + r0, part.begin + r1);
             } else {
-                ClearRows(columns, first + r0, first + r1);
+                ClearRows(columns, part.begin + r0, part.begin + r1);
             }
             for (size_t i = under; i < quads_.size(); ++i) {
-                FillQuad(target_, first + r0, first + r1, quads_[i], &occlusion_, int(i));
+                FillQuad(target_, part.begin + r0, part.begin + r1, quads_[i], &occlusion_, int(i));
             }
         };
         // A small part (a hint bobbing on a still table) is quicker drawn here than woken
         // threads are; the pixels come out the same either way.
-        if ((last - first) * (right - left) <= kOwnThreadPixels) {
-            band(0, last - first);
+        if (part.Rows() * part.Columns() <= kOwnThreadPixels) {
+            band(0, part.Rows());
         } else {
-            workers_.Run(last - first, OcclusionGrid::kTileHeight, band);
+            workers_.Run(part.Rows(), OcclusionGrid::kTileHeight, band);
         }
     }
     rows_.clear();
